Simplify how the aligned text view works out its line widths. Today the rule that a width of 0 means no limit is spelled out in four conditions, the gap before each column is added up separately in two functions, and the line naming the left-out columns is composed in three places that must agree. Anyone changing one of these rules has to find and match each copy. Each rule should be stated once, and the column measuring and the trimming of trailing blanks should be easier to follow. The text printed must stay exactly the same for every table and width.

The aligned view depends on a few small rules, and the present code repeats them instead of naming them. A width of 0 means no limit, a gap stands between columns but not before the first, and a number or a time is never cut. None of the copies is wrong today. The cost is that a change to any of these rules has to be made in several places, and a missed copy would give lines that are too long or columns that are dropped without need.

The no-limit rule has three spellings. Fitting tests width == 0 before its comparison, Narrowed uses a conditional that sets over to 0, and LeftOut guards two comparisons with width &&. I want one predicate, Fits, which takes a cell count and a width and returns true when the width is 0 or the count is at most the width. The two comparisons in LeftOut ask whether the count is greater than the width, so there I use the negation of Fits, and the boundary stays where it is: a line of exactly width cells still fits.

An alternative is to turn 0 into a very large integer once, on entry, so that the functions compare plainly. That is shorter in places, but it replaces a documented meaning with a magic number, and both TextStart and TextEnd would have to do the conversion. TextView already defines 0 as no limit, so a predicate that says the same is closer to the interface.

The gap arithmetic is the second repetition. Fitting starts used at -kGapCells and adds kGapCells plus the floor for each column, while Narrowed starts line at the same negative value and adds kGapCells plus the natural width. The negative start is easy to misread, and neither function explains it. I give it a name, kEmptyLine, with a comment, and put the addition into WithColumn.

It would be tempting to start at 0 and treat 0 as the sign that no column has been placed yet. That fails for a column of zero width, which can occur when the title is empty and every cell is empty. After such a first column the count is 0 as well, and the next column would lose its gap. With -kGapCells as the start, the first column brings the count to 0 and the second still adds 2 for the gap, so I keep that scheme.

I also considered a function that sums the whole line from a vector of columns. In Fitting it would have to run again for each candidate column, which makes the work quadratic when there is no limit and every column is kept. A step function keeps the running total that both loops have now, so the cost does not change. The total in Fitting becomes long long, as it already is in Narrowed, which does not affect any comparison.

In Measure, the natural width and the floor are first computed for a text column and then corrected for a column whose values must stay whole. I compute one number instead, whole, which is the widest value for a number or time column and 0 for a text column, and take the maximum with it in both formulas. Widths are never negative, so 0 leaves a text column as it is. The helper Whole then has no use left in Measure, and its condition moves into that one place.

The floor is now derived from a natural width that already includes whole, so I have to check that the order does not matter. It could only matter if whole raised the natural width, and that happens only above kWidest, which is 32. In that case both versions take the minimum with kNarrowest and get 6 before whole raises it. A number column with a 5-cell title and a widest value of 40 gives natural 40 and floor 40 either way. A text column with the same measures gives 32 and 6 either way.

Narrowed can return early as soon as Fits accepts the natural line, and after that over is simply line minus width, always positive. The loop below it writes the quotient share / room twice and the remainder once, and the three must belong to the same division. std::lldiv returns both parts together, at the price of including cstdlib. The way the remainder is handed out afterwards stays untouched, because a different rounding would move cells between columns.

As a check, take two text columns with natural widths 20 and 30, floors of 6 and a width of 40. The line is 52 cells, so over is 12, and room is 14 plus 24, which is 38. The shares are 168 and 288, giving quotients 4 and 7 with remainders 16 and 22. One cell is left and goes to the second column, so the widths are 16 and 22, and with the gap the line is exactly 40. The present code and the new code agree at each of these steps.

Line appends directly to the caller's string, so it must remember where it started and make sure the trimming does not reach into earlier text. If the row is built in a local string, that concern disappears. find_last_not_of returns npos for a row of blanks only, and npos + 1 is 0, so a single erase covers both the ordinary case and the blank row. A record whose shown cells are all empty still produces just a newline. The price is one temporary string per record, which is small beside the strings that FitCells already returns.

LeftOut builds its message once to test a candidate, again to test the result and a third time to return it, and it adds the ellipsis in two different spots. I keep the best complete line instead. It starts with no title named, just the count and an ellipsis, and is replaced each time a line with one more title fits. The loop stops at the first title that does not fit, as it does now. The last check is still needed, because the starting line has not been tested and may itself be too wide.

For left-out titles Alpha, Beta and Gamma, the head and the tail take 15 cells each. With no title the line is 32 cells, counting the ellipsis as one, with Alpha it is 39, and with Beta added it is 45. At a width of 44 both versions print "3 more columns: Alpha, …, use --columns", and at 45 both also name Beta. At a width of 31 even the starting line is too wide, so both fall back to the count on one line and "use --columns" on the next.

Since the result must not change, tests should compare whole output and sit on the boundaries. Useful cases are the widths 44, 45 and 31 above, a single left-out column, and a line that is exactly as wide as the limit. I would add a width of 0 with a long number column, a first column with an empty title and empty cells, and a record of blanks only appended to a string that already ends in blanks. The command prints what TextStart and TextEnd return and what TextRecord appends to its string, and their signatures stay as they are, so it needs no change.

@@ -8,6 +8,7 @@
 // out and named in a last line; when fewer than two fit, each record becomes
 // a block of its own lines instead.
 #include <algorithm>
+#include <cstdlib>
 #include "show_table.h"
 #include "show_width.h"
 
@@ -18,20 +19,26 @@
 const char kGap[] = "  ";
 const int kGapCells = (int)sizeof kGap - 1;
 
-bool Whole(const ShownTable& table, size_t c) { return table.numbers[c] || table.times[c]; }
+// The cells of a line without columns: each column adds a gap before it, and
+// this takes back the gap of the first.
+const long long kEmptyLine = -kGapCells;
+
+// The cells of the line once a column of so many cells stands at its end.
+long long WithColumn(long long line, int cells) { return line + kGapCells + cells; }
+
+// Whether a line of so many cells is within the width; a width of 0 is no limit.
+bool Fits(long long cells, int width) { return width == 0 || cells <= width; }
 
 std::vector<TextColumn> Measure(const ShownTable& table, const std::vector<size_t>& shown)
 {
     std::vector<TextColumn> columns;
     for (size_t c : shown) {
-        int title = DisplayWidth(table.titles[c]), cells = table.widest[c];
-        TextColumn column = {c, std::min(std::max(title, cells), kWidest), 0};
-        column.floor = std::min(column.natural, kNarrowest);
-        if (Whole(table, c)) {
-            column.natural = std::max(column.natural, cells);
-            column.floor = std::max(column.floor, cells);
-        }
-        columns.push_back(column);
+        const int title = DisplayWidth(table.titles[c]), cells = table.widest[c];
+        // What a number or a time needs, as it is never cut; 0 for a text column.
+        const int whole = (table.numbers[c] || table.times[c]) ? cells : 0;
+        const int natural = std::max(std::min(std::max(title, cells), kWidest), whole);
+        const int floor = std::max(std::min(natural, kNarrowest), whole);
+        columns.push_back({c, natural, floor});
     }
     return columns;
 }
@@ -40,11 +47,12 @@
 std::vector<TextColumn> Fitting(const std::vector<TextColumn>& columns, int width, std::vector<size_t>* left)
 {
     std::vector<TextColumn> kept;
-    int used = -kGapCells;
+    long long line = kEmptyLine;
     for (const TextColumn& column : columns) {
-        if (width == 0 || used + kGapCells + column.floor <= width) {
+        const long long longer = WithColumn(line, column.floor);
+        if (Fits(longer, width)) {
             kept.push_back(column);
-            used += kGapCells + column.floor;
+            line = longer;
         } else {
             left->push_back(column.at);
         }
@@ -59,22 +67,22 @@
 std::vector<int> Narrowed(const std::vector<TextColumn>& columns, int width)
 {
     std::vector<int> widths;
-    long long line = -kGapCells, room = 0;
+    long long line = kEmptyLine, room = 0;
     for (const TextColumn& column : columns) {
         widths.push_back(column.natural);
-        line += kGapCells + column.natural;
+        line = WithColumn(line, column.natural);
         room += column.natural - column.floor;
     }
-    const long long over = width == 0 ? 0 : line - width;
-    if (over <= 0)
+    if (Fits(line, width))
         return widths;
+    const long long over = line - width;
     std::vector<long long> shareLeft;
     long long left = over;
     for (size_t i = 0; i < columns.size(); i++) {
-        long long share = over * (columns[i].natural - columns[i].floor);
-        widths[i] -= (int)(share / room);
-        left -= share / room;
-        shareLeft.push_back(share % room);
+        const std::lldiv_t share = std::lldiv(over * (columns[i].natural - columns[i].floor), room);
+        widths[i] -= (int)share.quot;
+        left -= share.quot;
+        shareLeft.push_back(share.rem);
     }
     for (; left > 0; left--) {
         size_t most = (size_t)(std::max_element(shareLeft.begin(), shareLeft.end()) - shareLeft.begin());
@@ -86,16 +94,16 @@
 
 void Line(const std::vector<std::string>& cells, const TextLayout& layout, std::string* text)
 {
-    size_t start = text->size();
+    std::string line;
     for (size_t i = 0; i < layout.columns.size(); i++) {
         size_t at = layout.columns[i].at;
         if (i)
-            *text += kGap;
-        *text += FitCells(cells[at], layout.widths[i], layout.table->numbers[at]);
+            line += kGap;
+        line += FitCells(cells[at], layout.widths[i], layout.table->numbers[at]);
     }
-    size_t kept = text->find_last_not_of(' ');
-    text->erase(kept == std::string::npos || kept < start ? start : kept + 1);
-    *text += "\n";
+    // No blanks at the end; in a line of blanks only, npos + 1 is 0 and all go.
+    line.erase(line.find_last_not_of(' ') + 1);
+    *text += line + "\n";
 }
 
 // "N more columns: A, B, …, use --columns", as many titles as the width
@@ -104,20 +112,19 @@
 {
     std::string head = std::to_string(left.size()) + (left.size() == 1 ? " more column:" : " more columns:");
     const std::string tail = ", use --columns";
-    std::string names;
-    size_t named = 0;
-    for (; named < left.size(); named++) {
-        std::string more = names + (named ? ", " : " ") + OneLine(table.titles[left[named]]);
-        bool last = named + 1 == left.size();
-        if (width && DisplayWidth(head + more + (last ? "" : ", …") + tail) > width)
+    // The line with as many titles as fit so far, at first with none.
+    std::string names = head, line = head + " …" + tail;
+    for (size_t i = 0; i < left.size(); i++) {
+        names += (i ? ", " : " ") + OneLine(table.titles[left[i]]);
+        const bool last = i + 1 == left.size();
+        const std::string longer = names + (last ? "" : ", …") + tail;
+        if (!Fits(DisplayWidth(longer), width))
             break;
-        names = more;
+        line = longer;
     }
-    if (named < left.size())
-        names += named ? ", …" : " …";
-    if (width && DisplayWidth(head + names + tail) > width)
+    if (!Fits(DisplayWidth(line), width))
         return head + "\nuse --columns\n";
-    return head + names + tail + "\n";
+    return line + "\n";
 }
 
 }   // namespace
